While the settings window stays open, a login entry or disk permission changed in the desktop's own settings is not picked up, so the window can show an outdated state. When the user returns to the application, the login and alerts switches and the access row should be read again, as they are when the window opens.

The constructor forwards signals from the updater to `changed`, and its final `reload()` reads the state once. The comment above `access()` admits the gap for the permission: no connected signal reports a change, so a new state waits until something else emits `changed`. The autostart entry probably has the same problem, because `MonitorSwitches` offers `showStored()` for reading it again and describes only the alerts switch as following its stored value.

Both values can be changed outside the application, and the user has to leave it to change them there. Coming back is therefore the right moment to look again, and `QGuiApplication::applicationStateChanged` reports it. A timer would keep probing while nobody is looking. Calling `reload()` from the handler would be shorter, but it is meant for opening the window: it also clears the message of a failed exclusion edit and rebuilds the exclusion rows. I only want `showStored()` followed by `changed`, which makes QML ask the access probe again.

Suppose the switch shows on and the user deletes the autostart entry in the desktop's settings. At present `openAtLogin` still gives true on return; with the handler, `showStored()` reads the entry and it gives false. Likewise, on a system that has the permission, `accessText` changes from "Off" to "On" after a grant without the window being reopened. States other than `Qt::ApplicationActive` are ignored, so leaving the application reads nothing.

A program or test may run with a plain `QCoreApplication`, which lacks this signal, so I use `qobject_cast` and connect only when it succeeds. A switch still waiting for its service keeps the user's choice, as `showStored()` promises. Whether that call drops the caption of an earlier failed flip still has to be checked, though reopening the window would do the same. A test should change the login entry behind the presenter, emit the state change with `Qt::ApplicationActive`, and expect the new value. It should also expect that `Qt::ApplicationInactive` emits no `changed`. The comment above `access()` has to name the new occasion.

@@ -9,6 +9,7 @@
 #include "SettingsPresenter.h"
 
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QUrl>
 
 #include "Kit/PathDisplay.h"
@@ -84,6 +85,17 @@
   connect(&updates, &Updates::canCheckChanged, this, &SettingsPresenter::changed);
   connect(&updates, &Updates::automaticChecksChanged, this, &SettingsPresenter::changed);
   connect(&updates, &Updates::automaticInstallsChanged, this, &SettingsPresenter::changed);
+  // The autostart entry and the disk permission can be changed in the desktop's own settings, which
+  // tell nobody here: both are read again when the user comes back. Unlike reload(), this keeps the
+  // exclusion message. An application without windows has no such signal.
+  if (const auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    connect(app, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+              if (state != Qt::ApplicationActive)
+                return;
+              switches_->showStored();
+              emit changed();
+            });
   reload();
 }
 
@@ -229,8 +241,8 @@
 }
 
 // The probe is asked on each call, and accessShown, accessText and accessSafety each make one. No
-// signal connected here reports a changed permission, so a new state shows at the next `changed`,
-// for instance the one from reload().
+// signal connected here reports a changed permission, so a new state shows at the next `changed`:
+// at the latest the one sent when the user comes back to the application, or that of reload().
 SettingsFigures::AccessStatus SettingsPresenter::access() const {
   const AccessProbe &probe = *model_->env().access;
   return SettingsFigures::accessStatus(probe.hasGate(), probe.hasFullDiskAccess(),
